The scenario tests only ever end a run at END, with a return to the title. The one test that resumes sets COUNT and LOVE by hand, so nothing checks that a save made while the scenario plays can be played on to the same ending. We want a run of this scenario to be left for a load at a chosen page start and then resumed from what was saved there. For the good ending, this should hold at each page start, including the repeats of the loop. A save made before the random jump should still allow another route.

The fixture's Load installs a hook with a single rule: when the node is END, it throws ScriptException(SCRIPTEX_TITLE), and Run returns 1. No test in this fixture can therefore stop a run halfway. ResumesFromASavedPage starts in the middle, but it gets there by setting COUNT to 3 and LOVE to 1 by hand and then calling g.Run(2). Those numbers are what the author of the test expects a save to hold, not what a run produces.

That leaves the round trip unchecked. A save consists of a page number and the variable snapshot, and resuming combines RestoreVariableSnapshot, m_bResumed and Run with that page. A mistake in taking or restoring the snapshot could lose the loop counter, and the existing resume test would still pass because it never takes or restores a snapshot. A loop on a variable is where such a mistake would hurt most, because the same page number then stands for several different states.

I give Load an optional leave_at parameter that defaults to 0, so the existing Load(g) calls keep their behaviour. The hook counts the PAGE nodes that this run executes. At the first command after the leave_at-th one, it stores CurrentPage, calls SnapshotVariables and throws ScriptException(SCRIPTEX_LOAD). The count lives in the lambda, so each loaded group has its own and a second group does not inherit the first one's progress.

The place of the throw matters. RecordingNode::Execute calls the hook before it sets CurrentPage, so leaving on the PAGE node itself would store the number of the previous page. Waiting for the next command gives the right number, and no command of the new page has changed a variable yet, because the hook also runs before the base handler. It also matches Run, which starts after the PAGE node of the number it is given. The save and the resume therefore meet at the same command.

I count page starts rather than naming a page. With a page number alone, the three passes through page 1 could not be told apart without a second parameter for the visit. I store the page inside the hook, and not after Run returns, so that the test does not depend on what Run leaves in CurrentPage after a load. The snapshot is taken there for the same reason. Using the real SnapshotVariables and RestoreVariableSnapshot is deliberate: copying COUNT and LOVE into locals would bring back the weakness of the hand-made state.

Resume is a small helper, because the three steps belong together: restore the variables, set m_bResumed, and run from the saved page. m_bResumed has to be 1, since Prepare does its fresh-start steps while it is 0. The tests load the resuming group after the first run has been left, and Load calls ClearScriptVariables, so the live variables are empty at that moment. Whatever the resumed run knows must come from the snapshot. This relies on compiling not touching SavedVariables, which is probably so, as that map belongs to the saving side.

Take the third page start of the good ending. Today Load(g) offers no way to stop there: the run goes on to END and Run gives 1. With Load(left, 3), the hook reaches the third PAGE node, which is page 1 again, and throws at the command that follows. Run gives RUN_LOAD, which is 2, and saved_page_ is 1. The resumed run needs just one more pass, and COUNT must end at 3. If the counter were lost, the loop would run too often and the joined trace would be too long.

The main test compares complete traces. It plays the scenario once without a break, then leaves and resumes at page starts 1 to 7, which must be pages 1, 1, 1, 2, 5, 6 and 7. The command at which a run is left is already in its trace, because the node records itself before it calls the hook. The resumed run executes that command again, so I drop the last entry of the first trace before joining the two. The result must equal the uninterrupted trace, with COUNT and LOVE both at 3.

The second test covers the random jump. With leave_at 4, the run stops at RJP[ROUTE_A] on page 2 while g_draw is 2, and the hook throws before the base handler can draw. The resumed run has g_draw at 3, which is route A, so LOVE must be 1 and the last trace entry must be END. This pins down that a save before the branch does not fix the route.

Runs in this file now end in two ways, so a bare 1 no longer says enough. I replace it with RUN_TITLE in the existing expectations; the enumerator has the value 1, so these checks are exactly as strict as before. I leave out the scenario-back code, SCRIPTEX_REWIND: the comment in script_exception.h says that the run loop turns codes 0 and 1 into its result, so what Run does with code 2 would have to be checked first.

@@ -13,16 +13,34 @@
 class Scenario : public ScriptTest {
 protected:
     // Loads and compiles the scenario as the game does, and ends the run
-    // at END as the game's ending does (back to the title).
-    void Load(RecordingGroup& g) {
+    // at END as the game's ending does (back to the title). A leave_at
+    // above 0 leaves the run earlier: at the first command after its
+    // leave_at-th page start it is saved and left for a load.
+    void Load(RecordingGroup& g, int leave_at = 0) {
         LoadIV(g, MixLineEnds(ReadScenarioFile("iv.txt")));
         CompileText(g, MixLineEnds(ReadScenarioFile("scenario.txt")), u"scenario.txt");
         ClearScriptVariables();
         g.m_pRandom = [] { return g_draw; };
-        g.hook = [](const ScriptStateNode& n) {
+        g.hook = [this, leave_at, started = 0](const ScriptStateNode& n) mutable {
+            if (n.m_nKind == PAGE) {
+                ++started;
+            } else if (leave_at > 0 && started == leave_at) {
+                saved_page_ = CurrentPage;
+                SnapshotVariables();
+                throw ScriptException(SCRIPTEX_LOAD);
+            }
             if (n.m_nKind == END) throw ScriptException(SCRIPTEX_TITLE);
         };
     }
+
+    // Plays on in g from where the last run was left for a load.
+    int Resume(RecordingGroup& g) {
+        RestoreVariableSnapshot();
+        g.m_bResumed = 1;
+        return g.Run(saved_page_);
+    }
+
+    int saved_page_ = 0;
 };
 
 const std::vector<std::string> kLoop = {"PAGE #1", "LAB[LOOP]", "PST+[COUNT,1]", "VOI[KAZU01]", "MESSAGE[数えています。]",
@@ -54,7 +72,7 @@
     RecordingGroup g;
     Load(g);
     g_draw = 2;  // route C
-    EXPECT_EQ(g.Run(-1), 1);  // back to the title
+    EXPECT_EQ(g.Run(-1), RUN_TITLE);
     EXPECT_EQ(g.trace, Concat({{"GRP[BG01]", "MESSAGE[はじめまして。\nよろしく。]"},
                                kLoop,
                                kLoop,
@@ -73,7 +91,7 @@
     RecordingGroup g;
     Load(g);
     g_draw = 3;  // route A
-    EXPECT_EQ(g.Run(-1), 1);
+    EXPECT_EQ(g.Run(-1), RUN_TITLE);
     const std::vector<std::string> tail(g.trace.end() - 10, g.trace.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"LAB[ROUTE_A]", "PST+[LOVE,1]", "JMP[JUDGE]", "PAGE #6", "LAB[JUDGE]",
                                               "IVG[1]", "PAGE #8", "LAB[NORMAL]", "MESSAGE[ふつうの終わり。]", "END"}));
@@ -87,11 +105,47 @@
     g.m_bResumed = 1;
     ScriptVariables.Set(u"COUNT", 3);
     ScriptVariables.Set(u"LOVE", 1);
-    EXPECT_EQ(g.Run(2), 1);
+    EXPECT_EQ(g.Run(2), RUN_TITLE);
     EXPECT_EQ(g.trace.front(), "RJP[ROUTE_A]");
     EXPECT_EQ(Var(u"LOVE"), 3);  // route B adds 2: the judgement holds
     EXPECT_EQ(g.trace.back(), "END[GOOD]");
 }
 
+TEST_F(Scenario, PlaysOnFromEachPageStartOfTheGoodEnding) {
+    g_draw = 2;  // route C
+    RecordingGroup whole;
+    Load(whole);
+    ASSERT_EQ(whole.Run(-1), RUN_TITLE);
+    const std::vector<int> pages = {1, 1, 1, 2, 5, 6, 7};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page start " + std::to_string(i + 1));
+        RecordingGroup left;
+        Load(left, static_cast<int>(i) + 1);
+        ASSERT_EQ(left.Run(-1), RUN_LOAD);
+        EXPECT_EQ(saved_page_, pages[i]);
+        RecordingGroup resumed;
+        Load(resumed);
+        EXPECT_EQ(Resume(resumed), RUN_TITLE);
+        left.trace.pop_back();  // the command it was left at runs again
+        EXPECT_EQ(Concat({left.trace, resumed.trace}), whole.trace);
+        EXPECT_EQ(Var(u"COUNT"), 3);
+        EXPECT_EQ(Var(u"LOVE"), 3);
+    }
+}
+
+TEST_F(Scenario, DrawsTheRouteAfterTheLoad) {
+    RecordingGroup left;
+    Load(left, 4);
+    g_draw = 2;  // route C, but left before the draw
+    ASSERT_EQ(left.Run(-1), RUN_LOAD);
+    EXPECT_EQ(left.trace.back(), "RJP[ROUTE_A]");
+    RecordingGroup resumed;
+    Load(resumed);
+    g_draw = 3;  // route A
+    EXPECT_EQ(Resume(resumed), RUN_TITLE);
+    EXPECT_EQ(Var(u"LOVE"), 1);
+    EXPECT_EQ(resumed.trace.back(), "END");
+}
+
 }  // namespace
 }  // namespace nesu::TextScript::test
